When the DPL settings dialog is confirmed while one of its choices has nothing selected, a meaningless value goes into the printer data. The ribbon, sensor, control code, graphic format and character set become -1, and the memory module becomes '@', which is not a letter. The printer's previous setting is lost even though the user never chose anything in its place. When nothing is selected for one of these six settings, OK should leave the stored value as it was. A choice that is selected must be stored exactly as it is today.

The problem is in how confirm treats a control that has no selection. For the sensor, control code, graphic format and character set it copies the index straight into the printer data. For the memory module it adds the index to 'A'. An index of -1 is the usual way for a list or radio group to say that nothing is selected, but these assignments treat it like any other answer.

The ribbon looks guarded at first, because it is written only when the index differs from printer.Ribbon. That comparison doesn't help here. With nothing selected, the index is -1 and the stored ribbon is normally 0, 1 or 2, so the two differ and -1 is written. The condition only skips assignments that would have changed nothing, so I can drop it without altering any result for a real selection.

There are believable ways to reach this state. The constructor calls setCurrentIndex on CaracterSetEdit with printer.CharacterSet, and a combo box given an index beyond its last entry ends up with no selection. A character set that the list doesn't offer therefore opens the dialog on an empty list, and OK then overwrites the stored value without the user having touched it. For the radio groups, a model variant that shortens a group, or a kept state that no longer matches an item, could probably leave the group without a selection too. I'd still have to check how each group behaves in those cases.

The damage outlasts the dialog. When the printer data is loaded, a control code other than 0 or 1, or a memory module that is no letter, is replaced by its default and logged. The user's earlier setting is therefore first overwritten with nonsense and later turned into a default that nobody picked. The control code matters most, because the lead characters of the commands are derived from it.

Take a printer whose MemoryModule is 'B' and a MemModRadioGroup with no item selected. Today the sum is 'A' plus -1, which is 64, the character '@', and 'B' is gone. With the new rule the field stays 'B'. If the second button is selected, the index is 1 and both versions store 'B'; if the first is selected, both store 'A'. For the character set, suppose the stored value is 40 and the list has fewer entries than that. The list then reports -1, and today OK writes -1 over the 40. Afterwards the 40 stays.

The dialog already has a convention for this. The format operation is worked out by dplFormatOperation, which receives the present value beside the item index and keeps that value when the item is outside the four it knows. The six fields should follow the same principle: no selection means no answer, and the stored value stands. Falling back to the first entry would be the obvious alternative, but it would replace one unrequested value with another, only less visibly. Refusing OK until everything is selected would be worse, since it would block a user who only wants to change the head voltage.

I'll put the rule into one small local function, storeChoice, which takes the field, the index and the value that the first entry stands for. That last parameter defaults to 0 and is 'A' for the memory module, so the letter arithmetic goes through the same test as the plain indexes. Six separate conditions would do the same job, but the next field added here could easily miss its own, which is how the present inconsistency looks to have arisen. All six fields are int32_t, so a plain reference is enough and no template is needed. The function belongs in the unnamed namespace beside issueChoices, because only this dialog needs it.

I'm testing only for a negative index. An index of zero or more is a position the control itself reports as selected, and judging whether the printer accepts it is not the dialog's job. The spin edits and check boxes always have a value, so AdjustFeedPosEdit and ZeroCheckBox stay as they are. The speed lists also stay out of this, since their indexes are handed to the model together through ApplySpeedChoices, and treating a missing selection is a matter for that function.

Some comments need attention as well. The opening description of confirm should state the rule, and the constructor should say what an unknown character set leads to, since the empty list is now harmless but would still puzzle a reader. The memory module comment keeps its explanation of the letters and gains the case without a selection.

A test should give the printer data values that differ from the defaults, clear the selection of each of the six controls, confirm, and check that all six fields are unchanged. A second test should select a definite item in each and expect the index, or the matching letter for the memory module. For the character set it is also worth opening the dialog with a value past the end of the list and confirming without touching anything.

@@ -4,7 +4,9 @@
  * sources meet here, the control states in m_store and the record behind PrinterData(). Signals
  * are connected before the states are restored, and prepare must run after construction because it
  * carries the restored speeds over to the adapted lists. On confirm the printer data changes in
- * memory first, then the model, the command catalogue and the control states are saved.
+ * memory first, then the model, the command catalogue and the control states are saved. A radio
+ * group, or the character-set list, with nothing selected gives no answer: its field of the
+ * printer data keeps the value it had.
  */
 #include "drivers/datamax/Dlgdpl.h"
 
@@ -36,6 +38,14 @@
     for (int32_t i = 0; i < IssueModeCount; ++i)
         choices.append({issueModes()[i].Code, QString::fromUtf8(issueModes()[i].Text)});
     return choices;
+}
+
+// Stores the entry chosen in a radio group or list into its field of the printer data. Index
+// counts from 0, and First is the value that the first entry stands for. A negative index means
+// that nothing is selected: there is no answer to store, and the field keeps its present value.
+void storeChoice(int32_t& Field, int Index, int32_t First = 0) {
+    if (Index >= 0)
+        Field = First + Index;
 }
 
 } // namespace
@@ -86,6 +96,8 @@
     drvdialogs::fillIssueModes(*m_ui->id_IssueMode, issueChoices(), printer.IssueMode, -1);
     // Two rotations are offered; a stored value other than 1 shows as the first.
     m_rotation->setChoice(m_model.GetTagRotation() == 1 ? 1 : 0);
+    // A character set beyond the list's entries leaves the list without a selection; confirm then
+    // keeps the stored value.
     m_ui->CaracterSetEdit->setCurrentIndex(printer.CharacterSet);
 }
 
@@ -158,7 +170,7 @@
     printer.AdjustX = m_ui->id_AjXAvance->value();
     printer.AdjustY = m_ui->id_AjYAvance->value();
     printer.HeadVoltage = m_ui->id_Voltage->value();
-    printer.CharacterSet = m_ui->CaracterSetEdit->currentIndex();
+    storeChoice(printer.CharacterSet, m_ui->CaracterSetEdit->currentIndex());
     // The present value goes in along with the chosen index, as the rule may depend on both.
     printer.FormatOperation =
         dplFormatOperation(m_ui->FormatOperationRG->itemIndex(), printer.FormatOperation);
@@ -174,19 +186,21 @@
     // A command shorter than two characters is stored as none: "A" becomes an empty string, "AB"
     // is kept.
     printer.CommandList = command.size() >= 2 ? command : QString();
-    if (m_ui->id_Ribbon->itemIndex() != printer.Ribbon)
-        printer.Ribbon = m_ui->id_Ribbon->itemIndex();
-    printer.Sensor = m_ui->id_Detection->itemIndex();
+    // These groups number their items as the printer data does, so the index is the value. A group
+    // without a selection reports -1, which is no valid value for any of the fields.
+    storeChoice(printer.Ribbon, m_ui->id_Ribbon->itemIndex());
+    storeChoice(printer.Sensor, m_ui->id_Detection->itemIndex());
+    storeChoice(printer.ControlCode, m_ui->id_Ctrl->itemIndex());
+    storeChoice(printer.GraphicFormat, m_ui->GraphFormat->itemIndex());
     printer.CutAdjustPosition = m_ui->AdjustFeedPosEdit->value();
-    printer.ControlCode = m_ui->id_Ctrl->itemIndex();
-    printer.GraphicFormat = m_ui->GraphFormat->itemIndex();
     printer.ZeroCheck = m_ui->ZeroCheckBox->isChecked();
     printer.DoubleBuffer =
         m_ui->DoubleBufCheckBox->isChecked() ? QStringLiteral("d") : QStringLiteral("s");
     printer.ClearMemory = m_ui->ClearMemCheckBox->isChecked();
     printer.ClearAllMemory = m_ui->ClearAllMemCheckBox->isChecked();
     // The module is a letter counted from the first button: index 0 gives 'A', index 1 gives 'B'.
-    printer.MemoryModule = 'A' + m_ui->MemModRadioGroup->itemIndex();
+    // Without a selected button the present letter stays, as 'A' - 1 would be no letter at all.
+    storeChoice(printer.MemoryModule, m_ui->MemModRadioGroup->itemIndex(), 'A');
     m_model.ApplySpeedChoices(speeds);
     // Both saves run whatever the first returns: the catalogue's result is held in a variable, and
     // m_store.save() stands left of the &&. Putting catalogue first would skip the control states
